The sequential and pipelined round-trip benchmarks repeat the same checks, loop, label and rate counter, so a fix to one can miss the other and make their figures incomparable. Have them share that measurement, keeping both benchmarks' names, error texts and reported figures.

BM_RoundTripsSequential and BM_RoundTripsPipelined have the same body apart from one call. Both skip with "no core-sim link" when g_link is missing or not ok, and both run a batch of roundTripsPerBatch actions per iteration. Both report "an action went unanswered" when the count falls short, and both set the same label and the same round_trips_per_s counter. Only the coroutine differs: sequentialRoundTrips in one, pipelinedRoundTrips in the other. The two rates are meant to be read side by side, so a change to the check or the counter in one copy alone would quietly make them measure different things.

I turn the existing sequential body into runRoundTrips, which takes the state and a pointer to the coroutine function to run. Both coroutines take a CoreClient & and an int and return QCoro::Task<int>, so a plain function pointer fits and no template is needed. A bool parameter would also work, but it would put a choice between the two coroutines inside the shared loop, whereas passing the function leaves that choice in each benchmark. Registering one function twice with captured arguments would be shorter still, but it would change the names under which the benchmarks are reported and filtered. I therefore keep the two BM_ functions as one-line wrappers, and their BENCHMARK registrations stay as they are.

Take a pipelined batch in which one action gets no answer. Today answered is roundTripsPerBatch - 1, the comparison fails and the run is marked with "an action went unanswered". With runRoundTrips, the same count reaches the same comparison and gives the same text. For 10 complete iterations, the counter is given 10 * roundTripsPerBatch as a rate, both before and after. With no usable link, each benchmark still skips before its loop starts.

The pointer adds one indirect call per batch, not per action, which should be negligible beside a whole batch of round trips over a socket. No new test is needed. A smoke run should still list both benchmarks under their present names, each with a round_trips_per_s figure and no error. CheckingReporter counts any run with an error, so a broken wrapper that left actions unanswered would show up in the exit status.

@@ -411,15 +411,16 @@
     co_return answered;
 }
 
-// One action answered before the next is sent.
-void BM_RoundTripsSequential(benchmark::State &state)
+// What both round-trip benchmarks measure: one batch of actions, sent the
+// way `roundTrips` sends them, per iteration.
+void runRoundTrips(benchmark::State &state, QCoro::Task<int> (*roundTrips)(CoreClient &, int))
 {
     if (!g_link || !g_link->ok) {
         state.SkipWithError("no core-sim link");
         return;
     }
     for (auto _ : state) {
-        const int answered = test::wait(sequentialRoundTrips(*g_link->client, roundTripsPerBatch));
+        const int answered = test::wait(roundTrips(*g_link->client, roundTripsPerBatch));
         if (answered != roundTripsPerBatch)
             state.SkipWithError("an action went unanswered");
     }
@@ -427,23 +428,18 @@
     state.counters["round_trips_per_s"]
         = benchmark::Counter(double(state.iterations()) * roundTripsPerBatch, benchmark::Counter::kIsRate);
 }
+
+// One action answered before the next is sent.
+void BM_RoundTripsSequential(benchmark::State &state)
+{
+    runRoundTrips(state, sequentialRoundTrips);
+}
 BENCHMARK(BM_RoundTripsSequential)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 64 actions in flight on the same connection.
 void BM_RoundTripsPipelined(benchmark::State &state)
 {
-    if (!g_link || !g_link->ok) {
-        state.SkipWithError("no core-sim link");
-        return;
-    }
-    for (auto _ : state) {
-        const int answered = test::wait(pipelinedRoundTrips(*g_link->client, roundTripsPerBatch));
-        if (answered != roundTripsPerBatch)
-            state.SkipWithError("an action went unanswered");
-    }
-    state.SetLabel("goal: against the floor, printed at the end");
-    state.counters["round_trips_per_s"]
-        = benchmark::Counter(double(state.iterations()) * roundTripsPerBatch, benchmark::Counter::kIsRate);
+    runRoundTrips(state, pipelinedRoundTrips);
 }
 BENCHMARK(BM_RoundTripsPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
